When creating a product in a further region is refused, the text shown depends on a hidden rule. A step that fails without leaving a text is taken to mean a database error, and the category lookup bypasses even that. If the first category found has an id of zero or below, the user gets a refusal with no text at all. Please have each step of the region creation state its own refusal, and give that category case the usual "no category" text. The other refusal texts, the order of the work and the returned product id must stay as they are.

The region creation in `CreateAndPublish` is a short chain of steps: look up a category, lock the SKU's rows, read the source row, read its price, then write the new rows. Today the steps report in different ways. `lockSkuRows`, `readSource` and `readSourcePrice` return a `bool` and take a `QString *`, which the first two may fill with a refusal. `firstCategory` returns an `int` and uses the same out-parameter. The write step returns a `NewProductRows`, and `run` translates its outcome.

The weak point is what a `false` means. In `run`, a failed step with an empty `refusal` is read as a database failure and goes to `notStored`, while a failed step with a text is passed on as that text. Nothing in the signatures says so. A new step that returns `false` for a reason of its own and forgets the text would be reported as a database error, worded from whatever `lastError()` happens to hold.

`firstCategory` shows that this rule already has a hole. When the query finds a row, the function returns `r.query.value(0).toInt()` at once. `run` then tests `category <= 0` and returns `ActionResult::refused(refusal)` without asking whether `refusal` is empty. So a row whose id converts to zero or less ends in a refusal with an empty message. Such an id is probably rare, because ids of this sort usually start at 1. Still, the caller is told that the action failed and gets no reason to display.

A smaller symptom is the wording of database failures. `notStoredText.arg(data::plainErrorText(...))` is written out in `notStored`, in `finish`, in the `catch` of `setActive` and again in `firstCategory`. The comment above the constant has to list those four functions to keep track of them. `readSourcePrice` also takes an unnamed `QString *` that it never uses, only to match the other steps.

The type that fixes this is already in use here. `ActionResult` carries `ok`, a message and an `int` value, and it has an explicit conversion to `bool`. If every step returns one, a step that cannot go on gives its refusal where it knows the reason, and a step that succeeds gives `done()`, with a value where it has one. `firstCategory` puts the category id there, and `writeRegionRows` puts the new product id there. The out-parameter and the rule about empty text both disappear.

I considered keeping the `bool` steps and only adding a text for the bad category id. That repairs the one visible case but leaves the rule in place for the next step somebody writes. I also considered an exception for refusals. However, the actions in this file hand failures to their callers as results, and `setActive` even catches a `DataError` to do so. An exception type used only inside one helper class would go against that style.

For the wording, I give `notStored` a second overload that takes a `QSqlError`. The existing overload for a `Connection` calls it with `lastError()`, `finish` calls it with the error it has chosen, and `setActive` calls it with `error.sqlError()`. I deliberately leave the choice of error alone. `finish` prefers `transactionError()` when it is valid, whereas a failed statement is reported from `lastError()`. Merging those two choices could change which text the user reads, and nothing here calls for that.

The order of the work has to survive. The category lookup stays in front of the `data::Transaction`, so a region without a category is still refused before any row is locked. The steps inside the transaction move to `createRows`, which runs the lock, the source read, the price read and the write in the present sequence and stops at the first refusal. `run` commits through `finish` only when `createRows` succeeds. Otherwise it returns with the unit uncommitted, and the `Transaction` destructor rolls it back, as happens now.

Take a region whose first category row has id 0. Under the present lines `firstCategory` returns 0, `refusal` is still empty, and the result has `ok` false with an empty `message`. Under the new lines the id fails the `category <= 0` test inside `firstCategory`, which returns `noCategoryText` with the region's name. The case where no row is found goes through the same test, because the id then defaults to 0, so it keeps the text it has today.

Now take SKU "ZZ-1" and target region 2, where another workstation has just created the row. Today `lockSkuRows` finds `country_id` 2, stores `createdMeanwhileText()` and returns `false`, and `run` passes that text on because it is not empty. With the new lines the step returns that refusal directly, and `createRows` and `run` hand it back unchanged. The message is identical. If the locking SELECT itself fails, the step returns `notStored(m_connection)`, which is also what `run` produces today from the empty text.

Reading the error inside the step instead of in `run` does not alter it. At present `run` calls `notStored` immediately after the failing step returns, with no other statement in between, so `lastError()` is the same at both moments. In `firstCategory` the name lookup runs only after the category query has succeeded, so it cannot overwrite the error of a failed category query. I split that lookup out as `regionName`, which still falls back to the region's number when the name cannot be read.

The write step needs a little care with its three outcomes. `Linked` becomes `done(written.productId)`, `CategoryGone` becomes the refusal with `linkCategoryGoneText()`, and `Failed` leaves the `switch` and ends in `notStored(m_connection)`. Putting that return after the `switch` means that every path returns a value. The product id then travels through `created.value` into `finish`, so the caller receives the same number on success.

Nothing changes for callers in terms of signatures. `createAndPublish` still returns an `ActionResult`, and the products tab takes its result just as it takes the one from `setPublished`. The one difference a caller can notice is the text for a category id of zero or below. The comments that describe the old arrangement need to follow, namely the one above `notStoredText` and the ones on the class and on `run`.

A test should pin down the new case: give a region a single category with id 0 or a negative id, then expect a refusal equal to `noCategoryText` for that region and no new product row. The existing comparison with `createdMeanwhileText()` covers the lock step and should keep passing as it is. It would also be worth checking that a source row that no longer matches its SKU gives the "changed meanwhile" text. A successful create from a source without a price row should still return the new product id, because that path goes through the extra INSERT.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// %1 takes the plain error text; notStored, finish, setActive and firstCategory all word their
-// database failures through it.
+// %1 takes the plain error text. Only notStored fills it in; everything else that reports a
+// change as not stored goes through that function.
 const QString notStoredText = QStringLiteral("The change was not stored: %1");
 
 /// Product-wide columns that a new region row takes over from the source row;
@@ -79,11 +79,17 @@
     return parts;
 }
 
+// The refusal for a database error that the caller already holds.
+ActionResult notStored(const QSqlError &why)
+{
+    return ActionResult::refused(notStoredText.arg(data::plainErrorText(why)));
+}
+
 // Reports the connection's last error; it is used where a statement failed before any commit was
 // tried.
 ActionResult notStored(const data::Connection &connection)
 {
-    return ActionResult::refused(notStoredText.arg(data::plainErrorText(connection.lastError())));
+    return notStored(connection.lastError());
 }
 
 // value is passed on only when the commit stored the work, for example the count of changed rows
@@ -101,7 +107,7 @@
     }
     const QSqlError why = connection.transactionError().isValid() ? connection.transactionError()
                                                                   : connection.lastError();
-    return ActionResult::refused(notStoredText.arg(data::plainErrorText(why)));
+    return notStored(why);
 }
 
 } // namespace
@@ -352,7 +358,7 @@
     try {
         changed = command->execute();
     } catch (const data::DataError &error) {
-        return ActionResult::refused(notStoredText.arg(data::plainErrorText(error.sqlError())));
+        return notStored(error.sqlError());
     }
     // The command's changed-row count becomes the result's value. It can be 0 when the SKU matches
     // no row, and that is still reported as done.
@@ -361,7 +367,9 @@
 
 namespace {
 
-/// The steps of a create and publish, each one statement of the unit.
+/// The steps of a create and publish. Each step answers done, with a value
+/// where it finds or makes an id, or the refusal that ends the whole create;
+/// a refusal always carries the text to show.
 class CreateAndPublish
 {
 public:
@@ -370,77 +378,83 @@
     {
     }
 
-    // The steps run in a fixed order. The category is looked up before the transaction starts, so
-    // a region without a category is refused before any row is locked or written. Then the SKU's
-    // rows are locked, and the source values and price are read and kept for the write.
+    // The category is looked up before the transaction starts, so a region without a category is
+    // refused before any row is locked or written. A refusal from createRows leaves the unit
+    // uncommitted, and the unit's destructor rolls it back.
     ActionResult run()
     {
-        QString refusal;
-        const int category = firstCategory(&refusal);
-        if (category <= 0)
-            return ActionResult::refused(refusal);
+        const ActionResult category = firstCategory();
+        if (!category)
+            return category;
 
         data::Transaction unit(m_connection);
-        if (!lockSkuRows(&refusal) || !readSource(&refusal) || !readSourcePrice(&refusal))
-            return refusal.isEmpty() ? notStored(m_connection) : ActionResult::refused(refusal);
-        const NewProductRows written = writeRegionRows(category);
-        switch (written.outcome) {
-        case LinkOutcome::Linked:
-            break;
-        case LinkOutcome::CategoryGone:
-            return ActionResult::refused(linkCategoryGoneText());
-        case LinkOutcome::Failed:
-            return notStored(m_connection);
-        }
+        const ActionResult created = createRows(category.value);
+        if (!created)
+            return created;
         // On success the result's value is the id of the new region's product row.
-        return finish(unit, m_connection, written.productId);
+        return finish(unit, m_connection, created.value);
     }
 
 private:
-    /// The region's first category by list order; refused before anything is written.
-    int firstCategory(QString *refusal)
+    /// The steps inside the unit, in a fixed order; the first refusal ends
+    /// them. The SKU's rows are locked first, then the source values and
+    /// price are read and kept for the write.
+    ActionResult createRows(int category)
+    {
+        if (const ActionResult locked = lockSkuRows(); !locked)
+            return locked;
+        if (const ActionResult source = readSource(); !source)
+            return source;
+        if (const ActionResult price = readSourcePrice(); !price)
+            return price;
+        return writeRegionRows(category);
+    }
+
+    /// The region's first category by list order, as the value; refused
+    /// before anything is written.
+    ActionResult firstCategory()
     {
         auto r = m_connection.run(
             QStringLiteral("SELECT category_id FROM jos_vm_category WHERE country_id = :region "
                            "ORDER BY list_order LIMIT 1"),
             {{QStringLiteral("region"), m_regionId}});
-        if (!r.ok) {
-            *refusal = notStoredText.arg(data::plainErrorText(m_connection.lastError()));
-            return 0;
-        }
-        if (r.query.next())
-            return r.query.value(0).toInt();
+        if (!r.ok)
+            return notStored(m_connection);
+        // An id of zero or below cannot be linked to, so it counts as no category.
+        const int category = r.query.next() ? r.query.value(0).toInt() : 0;
+        if (category <= 0)
+            return ActionResult::refused(noCategoryText(regionName()));
+        return ActionResult::done(category);
+    }
+
+    /// The region's name for a refusal; its number when the name cannot be read.
+    QString regionName()
+    {
         auto name = m_connection.run(QStringLiteral("SELECT country_name FROM jos_country WHERE country_id = :region"),
                                      {{QStringLiteral("region"), m_regionId}});
-        // When the region's name cannot be read, the refusal names the region by its number
-        // instead.
-        const QString region = name.ok && name.query.next() ? name.query.value(0).toString()
-                                                            : QString::number(m_regionId);
-        *refusal = noCategoryText(region);
-        return 0;
+        return name.ok && name.query.next() ? name.query.value(0).toString() : QString::number(m_regionId);
     }
 
     /// Locks the SKU's rows (and the gap for a new one), so a second
     /// workstation waits here and then finds the row this one made.
-    bool lockSkuRows(QString *refusal)
+    ActionResult lockSkuRows()
     {
         auto r = m_connection.run(
             QStringLiteral("SELECT country_id FROM jos_vm_product WHERE product_sku = :sku FOR UPDATE"),
             {{QStringLiteral("sku"), m_sku}});
         if (!r.ok)
-            return false;
+            return notStored(m_connection);
         // If any locked row is already in the target region, another workstation created it
         // meanwhile, and the whole create is refused.
         while (r.query.next()) {
-            if (r.query.value(0).toInt() == m_regionId) {
-                *refusal = createdMeanwhileText();
-                return false;
-            }
+            if (r.query.value(0).toInt() == m_regionId)
+                return ActionResult::refused(createdMeanwhileText());
         }
-        return true;
-    }
-
-    bool readSource(QString *refusal)
+        return ActionResult::done();
+    }
+
+    /// The source row's product-wide values, kept for the write.
+    ActionResult readSource()
     {
         // The source is matched on both id and SKU, so a row that was renamed or removed since the
         // tab read it gives no row and a refusal.
@@ -449,11 +463,10 @@
                 .arg(copiedColumns.join(QStringLiteral(", "))),
             {{QStringLiteral("id"), m_sourceId}, {QStringLiteral("sku"), m_sku}});
         if (!r.ok)
-            return false;
-        if (!r.query.next()) {
-            *refusal = QStringLiteral("The product %1 was changed meanwhile. Please look at it again.").arg(m_sku);
-            return false;
-        }
+            return notStored(m_connection);
+        if (!r.query.next())
+            return ActionResult::refused(
+                QStringLiteral("The product %1 was changed meanwhile. Please look at it again.").arg(m_sku));
         for (int i = 0; i < copiedColumns.size(); ++i)
             m_values.insert(copiedColumns.at(i), r.query.value(i));
         // Null pictures become empty strings and an empty location becomes "-" before the new row
@@ -464,20 +477,20 @@
         }
         if (m_values.value(QStringLiteral("location")).toString().isEmpty())
             m_values.insert(QStringLiteral("location"), QStringLiteral("-"));
-        return true;
+        return ActionResult::done();
     }
 
     /// The source row's price; a source row without one gets a price row of 0.
-    bool readSourcePrice(QString *)
+    ActionResult readSourcePrice()
     {
         auto r = m_connection.run(
             QStringLiteral("SELECT product_price FROM jos_vm_product_price WHERE product_id = :id"),
             {{QStringLiteral("id"), m_sourceId}});
         if (!r.ok)
-            return false;
+            return notStored(m_connection);
         if (r.query.next()) {
             m_price = r.query.value(0).isNull() ? 0.0 : r.query.value(0).toDouble();
-            return true;
+            return ActionResult::done();
         }
         // A source row without a price row gets one of 0, inserted within the same unit, so the
         // new region's row takes price 0 as well.
@@ -485,11 +498,12 @@
         auto insert = m_connection.run(
             QStringLiteral("INSERT INTO jos_vm_product_price (product_id, product_price) VALUES (:id, 0)"),
             {{QStringLiteral("id"), m_sourceId}}, data::StatementKind::Write);
-        return insert.ok;
-    }
-
-    /// The region's rows with the source's product-wide values and price.
-    NewProductRows writeRegionRows(int category)
+        return insert.ok ? ActionResult::done() : notStored(m_connection);
+    }
+
+    /// The region's rows with the source's product-wide values and price;
+    /// value is the new `product_id`.
+    ActionResult writeRegionRows(int category)
     {
         NewProductRow row;
         row.sku = m_sku;
@@ -503,7 +517,16 @@
         row.columns.insert(QStringLiteral("custom_attribute"), QString(""));
         row.price = m_price;
         row.categoryId = category;
-        return writeNewProductRows(m_connection, row);
+        const NewProductRows written = writeNewProductRows(m_connection, row);
+        switch (written.outcome) {
+        case LinkOutcome::Linked:
+            return ActionResult::done(written.productId);
+        case LinkOutcome::CategoryGone:
+            return ActionResult::refused(linkCategoryGoneText());
+        case LinkOutcome::Failed:
+            break;
+        }
+        return notStored(m_connection);
     }
 
     data::Connection &m_connection;
